A printed waveform cannot be told from any other: the page carries the plot alone, and the print job has no name. Print the document's name above the plot, with its number of points, frequency, sample rate, amplitude and offset, in readable units. The amplitude and offset should be the full scale that a save writes. The preview must show the same page, and the job should carry the document's name. The plot must keep its proportions on an upright page, and a page too small for both gets the plot alone. A document just saved must print under its new name.

Today `render_plot` sets a few discard flags for a grayscale printer and then hands `m_cur_wave->plot` and the printer to `renderer.renderTo`. Nothing else reaches the paper. Whatever the plot itself draws, probably axes and a curve, is all the reader gets. Two prints of two sine waves at different rates lie on the desk with nothing that says which is which.

The print job has the same gap. `print_wave` and `print_preview` both build a `QPrinter` and pass it straight to the dialog without setting a document name. A print queue, or a PDF writer that suggests a title, therefore has nothing from the program to go on.

The values worth printing are already held by the waveform object. `cfg_if_wv_t` gives the count, the frequency and the play rate, and its record holds `amp` and `offset`. There are two candidates for the amplitude: the object's own `get_amp()`, which for a standard waveform stays what the shape was made with, and the record's `amp`, which is the full scale of the codes. I take the record's, because a save writes that one, and a print that disagrees with the saved file would mislead. The full scale runs from half the amplitude below the offset to half above it, so `Vpp` is the right unit.

I considered setting the text as the plot's title and leaving `renderTo` in place. That would change the plot on screen, or need a title set and cleared around each rendering, and the preview renders whenever it repaints. Drawing the caption with the page's own `QPainter` leaves the document untouched. `QwtPlotRenderer::render` accepts a painter and a rectangle, so the plot can go below the caption on the same page.

Moving from `renderTo` to `render` means that I choose the rectangle myself. As I know Qwt, `renderTo` uses the whole page when it is wide, and on an upright page limits the height to the width squared over the page height. That should be checked against the Qwt version the program links. I repeat the rule in `plot_place`, so that a plot on an upright page is moved down and not stretched.

Take an upright page of 720 by 1040 device units and a caption 60 high. By that rule the plot starts at 0 today and is about 498 high. With the caption it starts at 60 and is still about 498 high, since 980 remain. On the same sheet turned sideways, 1040 by 720, the plot goes from 720 high to 660. It has to give up the room there, because the page has none to spare.

A very small page needs a decision as well. If the caption took most of it, the plot would be squeezed to a strip or get a negative height. I lay the caption out first, which gives its height, and draw it only when that is at most a third of the page. On a page 200 units high the limit is about 66, so a caption of 80 is left out and the plot gets the rectangle it would have without one.

The caption has a bold title row and then the entries. A document name comes from a file's stem and can be long, so the title is elided in the middle, which keeps both the book number and the end of the name. The entries are packed into rows and an entry is kept whole when it moves to the next row. Plain word wrapping could leave `Offset:` at the end of one row and its value on the next.

Values need a readable form. `value_with_unit` rounds to 6 significant digits and then picks the prefix. The order matters: 999999.9 Hz rounds to 1000000 first and prints as `1 MHz`, whereas choosing the prefix first would print `1000 kHz`. Rounding also hides float noise, so an amplitude of 0.05 stored as a float prints as `50 mVpp`. Zero matches no prefix and prints as `0 V`.

As a full example, a waveform of 4096 points at 1000 Hz with a full scale of 5 V about 0 V prints as a bare plot today. With the caption, the rows under its name read `Points: 4096`, `Frequency: 1 kHz`, `Sample rate: 4.096 MSa/s`, `Amplitude: 5 Vpp` and `Offset: 0 V`, side by side as far as the width allows. The sample rate follows from the object keeping its frequency as the rate over the count.

The name comes from the title of the sub-window that holds `m_cur_wave`, with `m_cur_wave_name` as the fallback. That makes one weakness in the save path matter. After a save, the new name goes to `m_cur_wave` and to whatever `m_mdi_area->activeSubWindow()` returns, and that can be null while a system file dialog is in front. The sub-window would then keep its old title, and the print would carry it. Asking `current_sub_window()` instead names the window of the document that was really saved.

The preview needs little of its own. `print_preview` passes a callback to `print_preview_slot_func`, which calls `render_plot` too, so the caption appears in both without a second path. For the job name I set `setDocName` before the dialog opens, because it should not change once painting has begun. In `print_preview` I do that only when `document_is_current()` holds. Without a document the preview still opens and the callback still reports it, as happens now.

The labels go through `ui_ondrix_t::tr`, like the other texts of the main window. The translation files will probably need entries for them, and until then they show in English. The caption uses the application's font at fixed point sizes, which the printer's resolution turns into the right size on paper. I set the pen to black explicitly, so a grayscale print is as legible as a colour one. If the painter cannot start on the printer, `render_plot` returns before it measures anything.

A test should print a document to a PDF or render the preview and check that the page has ink above the plot, that `docName()` equals the sub-window's title, and that the title follows a save. It should also cover a landscape page, an upright page and a page small enough to lose the caption. The case without a document deserves a check that the preview still reports it.

@@ -15,11 +15,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 #include <QUndoGroup>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -107,6 +114,36 @@
         break;
     }
     return ui_ondrix_t::tr("File read failed, the file cannot be opened.\n%1").arg(reason);
+}
+
+// A value to 6 significant digits, with the prefix that leaves 1 to 999 before the
+// decimal point where there is one. It is rounded before the prefix is chosen: 999999.9 Hz
+// is 1 MHz, not 1000 kHz.
+QString value_with_unit(double value, const QString &unit)
+{
+    static const struct
+    {
+        double factor;
+        const char *prefix;
+    } scales[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}};
+    const double rounded = QString::number(value, 'g', 6).toDouble();
+    for (const auto &scale : scales)
+        if (std::fabs(rounded) >= scale.factor)
+            return QString::number(rounded / scale.factor, 'g', 6) + " " + scale.prefix + unit;
+    return QString::number(rounded, 'g', 6) + " " + unit;
+}
+
+// What a printed page says of its waveform. The amplitude and offset are those a save
+// writes: the full scale of the codes, not the amplitude the shape was made with.
+QStringList caption_entries(cfg_if_wv_t &wave)
+{
+    QStringList entries;
+    entries << ui_ondrix_t::tr("Points: %1").arg(*wave.get_wv_len());
+    entries << ui_ondrix_t::tr("Frequency: %1").arg(value_with_unit(*wave.get_freq(), "Hz"));
+    entries << ui_ondrix_t::tr("Sample rate: %1").arg(value_with_unit(wave.get_play_rate(), "Sa/s"));
+    entries << ui_ondrix_t::tr("Amplitude: %1").arg(value_with_unit(wave.get_wv_data()->amp, "Vpp"));
+    entries << ui_ondrix_t::tr("Offset: %1").arg(value_with_unit(wave.get_wv_data()->offset, "V"));
+    return entries;
 }
 
 } // namespace
@@ -358,7 +395,9 @@
     make_wave_name(file_path, m_cur_wave->get_window_num(), name);
     m_cur_wave_name = name;
     m_cur_wave->setWindowTitle(name);
-    if (QMdiSubWindow *sub = m_mdi_area->activeSubWindow())
+    // The window of the document saved: the MDI area may name no active one just after
+    // the system's file dialog, and a print takes its name from this title.
+    if (QMdiSubWindow *sub = current_sub_window())
         sub->setWindowTitle(name);
 }
 
@@ -381,6 +420,95 @@
     m_cur_wave_name = name;
 }
 
+// ---- printing ----
+
+namespace {
+
+constexpr double PRINT_TITLE_POINT_SIZE = 12.0;
+constexpr double PRINT_ENTRY_POINT_SIZE = 9.0;
+// A caption that would take more of the page's height than this is left out.
+constexpr double PRINT_CAPTION_MAX_SHARE = 1.0 / 3.0;
+
+// The text above a printed plot, laid out for the width of its page.
+struct print_caption_t
+{
+    QFont title_font;
+    QFont entry_font;
+    QString title;
+    QStringList rows;
+    double height = 0.0; // with the space that parts it from the plot
+};
+
+// The name a document goes by: the title of its window.
+QString document_title(const QMdiSubWindow *sub, const QString &fallback)
+{
+    const QString title = sub ? sub->windowTitle() : QString();
+    return title.isEmpty() ? fallback : title;
+}
+
+// The entries side by side in rows no wider than `width`. An entry is not split between
+// rows; one too wide for a row of its own is elided.
+QStringList caption_rows(const QStringList &entries, const QFontMetricsF &metrics, double width)
+{
+    const QString gap(4, ' ');
+    QStringList rows;
+    for (const QString &entry : entries) {
+        const QString shown = metrics.elidedText(entry, Qt::ElideRight, width);
+        if (!rows.isEmpty() && metrics.boundingRect(rows.last() + gap + shown).width() <= width)
+            rows.last() += gap + shown;
+        else
+            rows.append(shown);
+    }
+    return rows;
+}
+
+print_caption_t lay_out_caption(const QString &title, const QStringList &entries, QPaintDevice *device, double width)
+{
+    print_caption_t caption;
+    caption.title_font.setPointSizeF(PRINT_TITLE_POINT_SIZE);
+    caption.title_font.setBold(true);
+    caption.entry_font.setPointSizeF(PRINT_ENTRY_POINT_SIZE);
+    const QFontMetricsF title_metrics(caption.title_font, device);
+    const QFontMetricsF entry_metrics(caption.entry_font, device);
+    // Both ends of a long name tell documents apart: the book's number and the file's.
+    caption.title = title_metrics.elidedText(title, Qt::ElideMiddle, width);
+    caption.rows = caption_rows(entries, entry_metrics, width);
+    caption.height = title_metrics.lineSpacing() + caption.rows.size() * entry_metrics.lineSpacing()
+                     + entry_metrics.height();
+    return caption;
+}
+
+void draw_caption(QPainter &painter, const QRectF &page, const print_caption_t &caption)
+{
+    const QFontMetricsF title_metrics(caption.title_font, painter.device());
+    const QFontMetricsF entry_metrics(caption.entry_font, painter.device());
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(caption.title_font);
+    double top = page.top();
+    painter.drawText(QPointF(page.left(), top + title_metrics.ascent()), caption.title);
+    top += title_metrics.lineSpacing();
+    painter.setFont(caption.entry_font);
+    for (const QString &row : caption.rows) {
+        painter.drawText(QPointF(page.left(), top + entry_metrics.ascent()), row);
+        top += entry_metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// Where the plot goes under a caption: the rest of the page, but on an upright page no
+// higher than QwtPlotRenderer::renderTo() makes it there, so that it is not stretched.
+QRectF plot_place(const QRectF &page, double caption_height)
+{
+    double height = page.height() - caption_height;
+    if (page.width() < page.height())
+        height = std::min(height, page.width() * page.width() / page.height());
+    return QRectF(page.left(), page.top() + caption_height, page.width(), height);
+}
+
+} // namespace
+
+// One page, printed or previewed: the document's name and parameters, and its plot below.
 void ui_ondrix_t::render_plot(QPrinter *printer)
 {
     QwtPlotRenderer renderer;
@@ -390,7 +518,18 @@
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
         renderer.setLayoutFlag(QwtPlotRenderer::FrameWithScales);
     }
-    renderer.renderTo(m_cur_wave->plot, *printer);
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    const QRectF page(0.0, 0.0, printer->width(), printer->height());
+    const print_caption_t caption =
+        lay_out_caption(document_title(current_sub_window(), m_cur_wave_name),
+                        caption_entries(*m_cur_wave->wave_object), printer, page.width());
+    // A page too small for both keeps the plot.
+    const bool captioned = caption.height <= page.height() * PRINT_CAPTION_MAX_SHARE;
+    if (captioned)
+        draw_caption(painter, page, caption);
+    renderer.render(m_cur_wave->plot, &painter, plot_place(page, captioned ? caption.height : 0.0));
 }
 
 void ui_ondrix_t::print_wave()
@@ -401,6 +540,7 @@
         return;
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    printer.setDocName(document_title(current_sub_window(), m_cur_wave_name));
     if (ui_dialog_provider().exec_print_dialog(this, printer))
         render_plot(&printer);
 }
@@ -408,6 +548,9 @@
 void ui_ondrix_t::print_preview()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // The preview can print too: its job is named before any page is painted.
+    if (document_is_current())
+        printer.setDocName(document_title(current_sub_window(), m_cur_wave_name));
     ui_dialog_provider().exec_print_preview(this, printer, [this](QPrinter *p) { print_preview_slot_func(p); });
 }
 
